The window tests check what a procedure answered and which messages it saw, but not which thread it ran on. A SendMessage that wrongly ran the procedure on the sender's thread would return the same results and still pass, although running on the owning thread is the central promise of a window handle. The tests should fail when a posted, sent or nested cross-thread call runs anywhere but on the window's owner. Cover also several threads sending to one window at once, and a window owned by a worker thread, through to its WM_DESTROY.

The contract for SendMessage has two halves. When the calling thread owns the window, the procedure runs directly; otherwise the call is posted and the sender waits for the owner to dispatch it. The second half is what makes it safe for a procedure to touch its window's state without a lock, so it is the part most worth testing.

Today the tests cannot observe it. RecordingProc stores an MSG with the handle, the message and its two parameters, and answers the message number plus 1000. Nothing in a Log says which thread made the call, so a test can only reason about the answer and the recorded arguments, and those are the same on any thread.

The cross-thread send shows this with real values. The sender passes WM_USER + 1, which is 1025, with wParam 3, so the expected result is 2025. Suppose SendMessage simply called the procedure on the sender's thread. The result would still be 2025, the log would still hold two entries, and the second one would still carry wParam 3. Each check there passes although the promise is broken.

The nested send has the same blind spot. The main thread sends WM_APP with 7, CallBackProc sends WM_APP + 1 back, that call answers 70, and the outer call answers 71. If both calls ran on the main thread as plain function calls, the arithmetic would still give 71. The test would then report that two threads do not deadlock while only one of them had done any work.

The smallest fix is to record the thread next to the message. I give Log a second vector, threads, and RecordingProc pushes GetCurrentThreadId() right after it pushes the MSG, so both vectors have the same length and index i describes one call in both. I prefer this to putting the id into an MSG field such as time, because that would give a platform field a second meaning, and to a new wrapper struct, because the tests already read log.seen[i].message and similar expressions directly.

For the checks I add a helper, CallsOffThread, which counts the recorded calls that were not made on a given thread. A count is more useful than a bool when a test fails: one stray call among thousands suggests a race, while a count equal to the number of sends suggests that the owner is never used. In the example above, a send run on the sender's thread now gives a count of 1 where 0 is expected, and a correct one gives 0.

The helper answers 0 for an empty log, so it must not stand alone. In the posting test the neighbouring check already requires that every sender's counter reached kPerSender, and in the sending test the size of the log is asserted first. The new cases assert the exact number of recorded calls before they ask about threads, for the same reason.

CallBackProc has no Log, because its windows are created with null user data. Giving it one would mean managing two logs for a test that only makes two interesting calls. Two atomics are enough: the WM_APP branch stores the thread that served the worker's window, and the WM_APP + 1 branch stores the thread that served the main window. They are atomics because one thread writes them and another may read them, and the test resets them to 0 before it starts the worker, so a repeated run cannot pass on values left from an earlier one.

The nested test also has to know the worker's id. The worker stores it before it signals ready, and the main thread waits for that event before it reads anything, so a plain DWORD is sufficient, just as it already is for the worker handle. After the 71 check, the main window's call must have run on the current thread and the worker window's call on the worker.

With the recording in place, two situations deserve cases of their own. The first is several threads sending to one window at once. Four senders each make 50 calls, and each uses its own message number, WM_USER plus its index. Sender 2 therefore expects 1026 + 1000 = 2026, and if it were handed sender 3's answer it would see 2027. The order per sender can be checked as well, because a sender starts its next call only when the previous one has returned.

The owner has to keep retrieving messages while those senders are blocked. I use the loop that the single-sender case already relies on: a wait of at most 20 ms followed by draining with PeekMessage, until a counter of running senders reaches 0. A loop on GetMessage would be wrong here, because it might block for good after the last send has been served, with nothing left to wake it. The 20 ms limit also lets the loop notice the last decrement, which happens after the final answer is delivered. Fifty calls per sender keep the case short even if many waits run to their limit.

The second situation turns the roles round: the worker owns the window and the test thread sends to it. This matters because the other RecordingProc checks on threads compare with the test's own thread, and a procedure that always ran on that thread would satisfy them. Here the expected id is the worker's, and the test first confirms that it differs from the current one. Two sends and two posts go across, and the worker then destroys its own window, so the log must hold WM_USER, WM_USER + 1, WM_APP and WM_DESTROY, all recorded on the worker.

Ending that worker needs some care. RecordingProc never calls PostQuitMessage, so a plain GetMessage loop would not stop. I could post WM_QUIT to the thread, but the contract describes PostQuitMessage as the way to quit, and I do not want this case to depend on how a hand-posted WM_QUIT is treated. Instead the loop stops when it retrieves WM_CLOSE, without dispatching it. That is why WM_CLOSE does not appear among the four recorded calls. The test reads the log only after joining the worker, so the vectors need no lock.

If SendMessage ever did run the procedure on the wrong thread, several senders could push into the same vectors without synchronisation, and such a run might crash instead of reporting a tidy count. I accept that, since either outcome is a failure, and a mutex in RecordingProc would make the fixture hide the very assumption that it is meant to test. While the contract holds, one thread alone writes each log. The existing expectations all stay, and the new ones follow from the header's description of posting, sending and destroying.

@@ -20,14 +20,28 @@
 // Everything a test window's procedure saw, in order.
 struct Log {
   std::vector<MSG> seen;
+  // The thread each call ran on; threads[i] belongs to seen[i].
+  std::vector<DWORD> threads;
 };
 
 // Records into the Log given at creation, if any, and answers msg + 1000, so a sender can tell its
 // result came from here: WM_USER gives WM_USER + 1000.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   auto* log = static_cast<Log*>(GetWindowUserData(hwnd));
-  if (log) log->seen.push_back(MSG{hwnd, msg, w, l, 0});
+  if (log) {
+    log->seen.push_back(MSG{hwnd, msg, w, l, 0});
+    log->threads.push_back(GetCurrentThreadId());
+  }
   return LRESULT(msg) + 1000;
+}
+
+// How many of the recorded calls ran on a thread other than owner. An empty log gives 0, so tests
+// check the number of calls as well.
+size_t CallsOffThread(const Log& log, DWORD owner) {
+  size_t off = 0;
+  for (DWORD thread : log.threads)
+    if (thread != owner) ++off;
+  return off;
 }
 
 // A timeout of 0 checks without waiting. The result is true only when poll reports the descriptor
@@ -73,6 +87,8 @@
     next[seen.wParam] = seen.lParam + 1;
   }
   for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[WPARAM(s)], kPerSender);
+  // Posting never runs the procedure on the poster's thread.
+  EXPECT_EQ(CallsOffThread(log, GetCurrentThreadId()), 0u);
   DestroyWindow(hwnd);
 }
 
@@ -100,18 +116,97 @@
   EXPECT_EQ(result.load(), LRESULT(WM_USER + 1) + 1000);
   ASSERT_EQ(log.seen.size(), 2u);
   EXPECT_EQ(log.seen[1].wParam, 3u);
+  // The result alone would be the same if the sender's thread had run the procedure.
+  EXPECT_EQ(CallsOffThread(log, GetCurrentThreadId()), 0u);
   DestroyWindow(hwnd);
+}
+
+TEST(RuntimeMsgQueue, SendsFromSeveralThreadsRunOnTheOwnerThreadAndEachGetsItsResult) {
+  Drain();
+  Log log;
+  HWND hwnd = CreatePlatformWindow(RecordingProc, &log);
+  ASSERT_NE(hwnd, nullptr);
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 50;
+  std::atomic<int> running{kSenders};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] {
+      // Each sender has a message number of its own, so a result handed to the wrong sender shows.
+      const UINT msg = WM_USER + UINT(s);
+      for (int i = 0; i < kPerSender; ++i)
+        EXPECT_EQ(SendMessage(hwnd, msg, WPARAM(s), LPARAM(i)), LRESULT(msg) + 1000);
+      --running;
+    });
+  // The time-out lets the loop notice that the last sender has finished.
+  MSG m;
+  while (running > 0) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
+  for (auto& t : senders) t.join();
+  ASSERT_EQ(log.seen.size(), size_t(kSenders * kPerSender));
+  EXPECT_EQ(CallsOffThread(log, GetCurrentThreadId()), 0u);
+  // A sender starts its next call only after the previous one returned, so its calls are in order.
+  std::map<WPARAM, LPARAM> next;
+  for (const MSG& seen : log.seen) {
+    EXPECT_EQ(seen.message, WM_USER + UINT(seen.wParam));
+    EXPECT_EQ(seen.lParam, next[seen.wParam]) << "sender " << seen.wParam << " out of order";
+    next[seen.wParam] = seen.lParam + 1;
+  }
+  DestroyWindow(hwnd);
+}
+
+// The roles turned round: a worker owns the window and this thread sends and posts to it.
+TEST(RuntimeMsgQueue, AWorkersWindowIsServedOnTheWorkerUntilItIsDestroyed) {
+  Log log;
+  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HWND hwnd = nullptr;
+  DWORD ownerId = 0;
+  std::thread owner([&] {
+    ownerId = GetCurrentThreadId();
+    hwnd = CreatePlatformWindow(RecordingProc, &log);
+    SetEvent(ready);
+    MSG m;
+    // RecordingProc posts no quit message, so the loop itself ends on WM_CLOSE, undispatched.
+    while (GetMessage(&m, nullptr, 0, 0) && m.message != WM_CLOSE) DispatchMessage(&m);
+    DestroyWindow(hwnd);
+  });
+  ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+  EXPECT_NE(ownerId, GetCurrentThreadId());
+  EXPECT_EQ(SendMessage(hwnd, WM_USER, 1, 2), LRESULT(WM_USER) + 1000);
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 3, 4), LRESULT(WM_USER + 1) + 1000);
+  EXPECT_TRUE(PostMessage(hwnd, WM_APP, 5, 6));
+  EXPECT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+  // The log is read only after the worker has ended, so it needs no lock.
+  owner.join();
+  ASSERT_EQ(log.seen.size(), 4u);
+  EXPECT_EQ(log.seen[0].message, WM_USER);
+  EXPECT_EQ(log.seen[1].message, WM_USER + 1);
+  EXPECT_EQ(log.seen[2].message, WM_APP);
+  EXPECT_EQ(log.seen[3].message, WM_DESTROY);
+  EXPECT_EQ(CallsOffThread(log, ownerId), 0u);
+  CloseHandle(ready);
 }
 
 // The worker's procedure sends back to the main thread while the main thread is itself
 // blocked sending to the worker.
 HWND g_mainWindow = nullptr;
+// The threads that served the worker's window (WM_APP) and the main window (WM_APP + 1).
+std::atomic<DWORD> g_workerCallThread{0};
+std::atomic<DWORD> g_mainCallThread{0};
 // Traced through the test: main sends WM_APP with 7 to the worker, and the worker sends WM_APP + 1
 // with 7 back to the main window. The main window answers 70 while blocked in its own send, and
 // the worker returns 71.
 LRESULT CallBackProc(HWND, UINT msg, WPARAM w, LPARAM) {
-  if (msg == WM_APP) return SendMessage(g_mainWindow, WM_APP + 1, w, 0) + 1;
-  if (msg == WM_APP + 1) return LRESULT(w) * 10;
+  if (msg == WM_APP) {
+    g_workerCallThread = GetCurrentThreadId();
+    return SendMessage(g_mainWindow, WM_APP + 1, w, 0) + 1;
+  }
+  if (msg == WM_APP + 1) {
+    g_mainCallThread = GetCurrentThreadId();
+    return LRESULT(w) * 10;
+  }
   // The quit message ends the worker's GetMessage loop.
   if (msg == WM_CLOSE) PostQuitMessage(0);
   return 0;
@@ -123,7 +218,11 @@
   // main thread sends to it.
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HWND worker = nullptr;
+  DWORD workerId = 0;
+  g_workerCallThread = 0;
+  g_mainCallThread = 0;
   std::thread t([&] {
+    workerId = GetCurrentThreadId();
     worker = CreatePlatformWindow(CallBackProc, nullptr);
     SetEvent(ready);
     MSG m;
@@ -132,6 +231,9 @@
   });
   ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(SendMessage(worker, WM_APP, 7, 0), 71);
+  // 71 would also come from two plain calls on one thread, so check who served each window.
+  EXPECT_EQ(g_workerCallThread.load(), workerId);
+  EXPECT_EQ(g_mainCallThread.load(), GetCurrentThreadId());
   PostMessage(worker, WM_CLOSE, 0, 0);
   t.join();
   DestroyWindow(g_mainWindow);
